A test that leaves while the `/api/test/block` handler is still blocked hangs the whole run. If a check fails before the handler is released, `TearDown` waits for it in `server->stop()` and never returns. If the route is never reached, the test's own wait for it has no limit either. A second request to the route in the same test gets an exception instead of an answer. A broken server should show up as a failed check, not a stuck suite, and the route should serve repeated requests. Cover both outcomes with tests.

The `/api/test/block` handler synchronises with the test through two promises held by the fixture. It calls `entered.set_value()` to announce that it is running, then blocks in `release.get_future().wait()` until the test calls `release.set_value()`. That works when `ABlockedHandlerHoldsUpNothingElse` runs to its last lines. Every other way out of the test leaves the handler blocked.

The early exits are real. Right after the wait on `entered`, the test has `ASSERT_TRUE(sse.send(...))` and `ASSERT_TRUE(sse.read_until("connected"))`, and a fatal assertion returns from the test body at once. Nothing on that path sets `release`. The event stream failing while a handler is blocked is exactly the regression this test looks for, so the failure it should report is the one that hangs it.

I follow the case where `read_until("connected")` returns false. Today the assertion returns, and the locals are destroyed. `slow` comes from `std::async` with `std::launch::async`, so its destructor waits for the request, which ends only at the client's default timeout of 10000 ms. `TearDown` then calls `server->stop()`, which joins the server's threads, and one of them is still inside `release.get_future().wait()`. The process never gets further, and no later test runs.

There is a second unbounded wait on the test's side. `entered.get_future().wait()` returns only if the handler actually runs. If the server refuses the request, or routes it elsewhere, `slow` completes with some other answer but the test thread keeps waiting for a signal that cannot come. The status that would explain the problem sits unread in the future.

The promises also limit the route to one request per fixture, as the comment above it admits. On a second request `entered.set_value()` throws `std::future_error`, because the promise is already satisfied. Since an exception from a handler becomes a 500 answer, anyone who adds a second request sees what looks like a server fault, although it comes from the test's own plumbing.

The smallest fix would be to call `release.set_value()` in `TearDown`. It does not work as it stands, because the normal path has already set the promise and the second call would throw. Guarding it with a flag, and adding a `shared_future` for repeated waits, would give three loosely related members whose rules have to be remembered. I prefer one small class, `HandlerGate`, built on a mutex and a condition variable, with two booleans for "entered" and "open".

Its three operations match what the fixture needs. `enter()` records that a handler is running and waits until the gate is open. `wait_entered()` gives the test a wait of at most five seconds by default and returns whether a handler arrived. `open()` releases every handler now waiting and lets later ones pass straight through. Because `open()` only sets a boolean to true, calling it twice is harmless, and that is what makes it safe to call from both the test and `TearDown`. The predicates on the condition variable cover spurious wake-ups, and also a signal that is given before the other side starts to wait.

`TearDown` opens the gate before it reaches `server->stop()`. The order matters, because opening it afterwards would never happen while `stop()` is waiting for the handler. This is the general protection: it holds for any test of the fixture that leaves a handler blocked, including future ones. Opening a gate nobody waits on does nothing, so the other tests are unaffected, and so is a `SetUp` that returned before the server existed.

`TearDown` alone would still leave `slow` waiting in its destructor until the client's timeout, since locals are destroyed first. So the blocked-handler test also gets a small local guard whose destructor opens the gate. It is declared after `slow` and therefore destroyed before it, which lets the request finish promptly. With it, the failing `read_until("connected")` case reports its assertion, the gate opens, `slow` receives its answer and `stop()` can join. If the route is never reached, `ASSERT_TRUE(block_gate.wait_entered())` fails after five seconds with a message saying so, and the same guard cleans up.

I considered putting a limit on the handler's own wait instead. That would end the hang eventually, but it would also let the handler return by itself on a slow machine, and the test could then pass without anything having been blocked while the other requests ran. Keeping the handler blocked until somebody opens the gate preserves the meaning of the test. Five seconds on the test's side is generous for a loopback request, and it is only spent when something is wrong.

Two tests should pin this down. One sends a block request over a raw connection, checks that the handler has entered, and returns without opening the gate; it finishes only if `TearDown` releases the handler. The other opens the gate first and sends the route two requests. Under the promises the second of those would hit the exception and get a 500, whereas with the gate both get status 200 and the body `"released"`. The existing expectations on the event stream and on the blocked request's body stay in place.

The rest is small. The file needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<future>` stays for `std::async`. The comments that describe one-shot promises have to describe the gate instead. The gate takes the place of the promises ahead of `server` in the fixture, so it is destroyed after the server, and a handler cannot outlive the object it waits on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,35 @@
 namespace fs = std::filesystem;
 using kvtest::request;
 using kvtest::RequestOptions;
+
+// Holds a handler on its worker until the test lets it go.
+class HandlerGate {
+ public:
+  // For the handler: tells the test that it runs, then blocks until the gate is open.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: true once a handler has entered, false when `limit` passes first.
+  bool wait_entered(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
+  }
+  // Lets go every handler that waits, and later ones at once. Opening it again changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
 
 // A server on a free loopback port with the frame's routes and a few routes
 // standing in for the subsystems'.
@@ -80,11 +112,10 @@
         return OpSuccess::created(nlohmann::json{{"ok", true}}).publish("orders", "created", r.body.value("id", ""));
       });
     }, json_body());
-    // Runs on the server's worker. It signals `entered` and then blocks until the test sets
-    // `release`. The promises are one-shot, so each test may send this route only one request.
+    // Runs on the server's worker. It enters `block_gate` and blocks there until the test or
+    // TearDown opens it. Once the gate is open, further requests are answered at once.
     table.get("/api/test/block", [this](const ApiState&, const HttpRequest&) {
-      entered.set_value();
-      release.get_future().wait();
+      block_gate.enter();
       return HttpResponse::json(200, nlohmann::json("released"));
     });
     table.get("/api/test/throw", [](const ApiState&, const HttpRequest&) -> HttpResponse {
@@ -112,6 +143,8 @@
     base = server->local_url();
   }
   void TearDown() override {
+    // stop joins the workers, so a handler that a failed test left blocked must be let go first.
+    block_gate.open();
     // `server` stays null if an ASSERT in SetUp returned before the move, so stop is guarded.
     if (server) server->stop();
     fs::remove_all(ui);
@@ -122,8 +155,9 @@
   fs::path ui;
   ApiState state;
   std::atomic<int> wakes{0};
-  // `entered` tells the test the block handler is running, and `release` lets it return.
-  std::promise<void> entered, release;
+  // Tells the test that the block handler is running, and lets that handler return. Declared
+  // before `server` so that it outlives the server's threads.
+  HandlerGate block_gate;
   std::unique_ptr<LocalServer> server;
   std::string base;
 };
@@ -339,8 +373,15 @@
 
 TEST_F(LocalServerTest, ABlockedHandlerHoldsUpNothingElse) {
   auto slow = std::async(std::launch::async, [&] { return request("GET", base + "/api/test/block"); });
-  // Waiting for `entered` ensures one worker is truly stuck before the other requests are sent.
-  entered.get_future().wait();
+  // Opens the gate when a failed ASSERT leaves the test early. It is declared after `slow`, so it
+  // goes first and the future's destructor does not wait for the request to time out.
+  struct OpenOnExit {
+    HandlerGate& gate;
+    ~OpenOnExit() { gate.open(); }
+  } open_on_exit{block_gate};
+  // Waiting for the handler to enter ensures one worker is truly stuck before the other requests
+  // are sent.
+  ASSERT_TRUE(block_gate.wait_entered()) << "the block handler never ran";
   kvtest::RawConnection sse(port());
   ASSERT_TRUE(sse.send(kvtest::stream_request(port())));
   ASSERT_TRUE(sse.read_until("connected"));
@@ -349,8 +390,26 @@
   EXPECT_TRUE(sse.read_until("\"channel\":\"stock\""));
   // Releasing the handler lets the async request finish, so the blocked request still completes
   // with its own body.
-  release.set_value();
+  block_gate.open();
   EXPECT_EQ(slow.get().body, R"("released")");
+}
+
+// The test ends with the handler still blocked, as a failed ASSERT would leave it. It finishes
+// only because TearDown opens the gate before it stops the server.
+TEST_F(LocalServerTest, TearDownLetsGoAHandlerLeftBlocked) {
+  kvtest::RawConnection c(port());
+  ASSERT_TRUE(c.send("GET /api/test/block HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n"));
+  EXPECT_TRUE(block_gate.wait_entered());
+}
+
+// With the gate open the block route answers each request, not just the first.
+TEST_F(LocalServerTest, AnOpenGateAnswersRepeatedRequests) {
+  block_gate.open();
+  for (int i = 0; i < 2; ++i) {
+    auto r = request("GET", base + "/api/test/block");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"("released")");
+  }
 }
 
 // Unmatched paths get index.html with no-cache so the front end routes them itself. Files under
